The MPI identity tests do not cope well with a run that goes wrong. A pairtrack-mpi run that hangs in the comparison or stop-and-resume tests blocks the whole test program, because those runs have no time limit. When the killed-rank test fails early, it leaves its job running in a folder that is being deleted. A serial run that prints nothing crashes the comparison test instead of failing it. Each of these cases should end as an ordinary failure of the test it happens in, showing the run's status and standard error, with no job left behind by the test.

The file's opening comment promises that a killed rank ends the run with a failure, not a hang. Only the killed-rank test can tell the two apart, because it builds its own command with `timeout 120` in front of mpirun. `run_in` starts pairtrack-mpi through `std::system` with no limit at all. If the ranks deadlock, `std::system` never returns, no check runs, and the test program stays there until somebody kills it.

This matters most in `MpiKillAndResume`, whose `stop.signal` can be a signal other than SIGTERM; the value the test handles without an exact status check is probably SIGKILL. Losing a rank abruptly is exactly the situation in which the remaining ranks may wait forever. The test then expects a nonzero status, but it can only look at the status if the run comes back.

The killed-rank test has the opposite weakness. It puts the job in the background of a shell with `&` and then polls for `status.txt`. If rank 1 is not found, or `kill` fails, the `ASSERT_` returns from the test at once. `ScratchDir` then removes the folder while mpirun and its ranks are still working in it, for up to the 120 seconds of the limit. Those ranks take processor time from whatever test comes next, and the shell finally tries to write `status.tmp` into a folder that no longer exists.

The third case is smaller. The comparison test calls `serial.run.lines().back()` directly. `lines()` splits standard output into a vector, so with an empty output the vector is empty and `back()` is undefined behaviour. A serial program that dies before its first line would probably crash the test program, and the standard error that explains the problem would be lost.

I put the limit into `run_in`, since the comparison and stop-and-resume tests both go through it. `timeout` is already a tool this file relies on, so it adds no dependency. The default is 600 seconds, which is meant to be generous: some scenarios put many ranks on few cores, and a limit that cuts off a slow but healthy run would be worse than the hang. I bound only the MPI runs, because the serial program has no other process to wait for.

A plain `timeout` sends SIGTERM and then waits for mpirun to go. If mpirun is itself stuck, that is one more endless wait, so I add `-k 20`, which sends SIGKILL 20 seconds later. The consequence is that the exit status no longer identifies a run that hit the limit. It is 124 when SIGTERM is enough, but 137 when SIGKILL is needed, and 137 is also what a job with a killed rank can legitimately return.

For that reason `run_in` measures the elapsed time around `std::system` and stores `timed_out` in `Outputs`. A run that `timeout` ends has lasted at least `limit_s` seconds, whichever signal ends it, and a healthy run finishes before that. The tests then ask one clear question instead of interpreting a status number.

Take a stop-and-resume case where rank 0 is killed and rank 1 then waits for it forever. Today `run_in` never returns. With the limit, `timeout` ends the job after 600 seconds and the status is 124. The existing `EXPECT_NE(first.run.status, 0)` would accept 124, so the limit alone would turn a hang into a pass at that line. `ASSERT_FALSE(first.timed_out)` therefore has to come with it, and it prints the status and standard error.

In the comparison test the equivalent check sits directly after each MPI run and is an `ASSERT_`. If one rank count hangs, the others are likely to hang too, and waiting 600 seconds for each of them tells nobody anything new. The comparisons that follow keep their form. For the serial run I keep the split lines in a vector and assert that it is not empty before looking at its last element. An empty output with status 139 then gives a failure that names 139, where today `back()` reads from an empty vector.

For the killed-rank test I considered keeping the shell job and recording its pid for a cleanup step. That needs more shell text, another file to poll and a guard object. Running `run_in` through `std::async` is simpler: the future returned by `std::async` waits in its destructor until the call is finished. Since the future is declared after `ScratchDir`, it is destroyed first, so on every early return the run is over before the folder is removed. The price is that a failing test may wait for its run to end, at most the limit plus the 20 seconds.

The killed-rank test keeps its 120 seconds through a parameter of `run_in`, because the general 600 would weaken what it checks today. The search for rank 1 still polls every 100 milliseconds for at most 60 seconds, but it now also stops as soon as the run is over. A missing mpirun is then reported immediately, with its status and message, and not after a minute. The polling for `status.txt` goes away, since `run.get()` returns exactly when the run has ended. The old comparison with 124 becomes the check on `timed_out`, and the checks on a nonzero status and on the absent `t_max` line remain.

The limit itself also deserves a test, because a mistake in it would only show on the day something hangs. Stopping rank 1 with SIGSTOP gives a dependable hang: the process stays alive, so mpirun has no death to react to, and the job cannot finish without that rank. The test uses a 20 second limit and expects `timed_out` and a nonzero status. I do not ask for 124 there, since 137 is just as correct if SIGKILL is needed.

That test stops the rank as soon as it is found, without the 500 millisecond pause of the killed-rank test. It does not matter whether the rank is still starting up or already evaluating frames, because the job hangs either way. It does make the suite about 20 seconds longer. A shorter limit would save some of that, but it would risk running out before mpirun has started the ranks on a loaded machine.

Both fault tests need the same long history, so its setup moves into a small function that they share, with the same 3000 frames of 40 bodies. `std::async` needs the `<future>` header. The opening comment gains a sentence about the time limit, because that now holds for every pairtrack-mpi run in the file.

@@ -1,13 +1,15 @@
 // pairtrack-mpi against pairtrack: standard output, standard error, the exit status, the pair
 // file and the --bodies, --frames and --speed-histogram tables byte for byte, for 1 to 4 ranks, on
 // the bundled example, many small frames, frames split across ranks and every kind of error end;
-// and a killed rank ending the run with a failure, not a hang.
+// and a killed rank ending the run with a failure, not a hang. Every pairtrack-mpi run has a time
+// limit, so that a hang fails the test it happens in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -30,27 +32,43 @@
     "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 "
     "OMPI_MCA_odls_base_sigkill_timeout=0 OMP_WAIT_POLICY=passive";
 const std::string kMpirun = "'" PAIRTRACK_MPIRUN "' -q --oversubscribe";
-const std::string kMpi = kMpiEnv + " " + kMpirun;
+// The time limit of a pairtrack-mpi run unless the test sets its own: generous, as the ranks may
+// share few cores; only a hung run should ever reach it.
+constexpr int kRunLimitSeconds = 600;
 
 struct Outputs {
   RunResult run;
   std::string bodies, frames, speeds;
+  bool timed_out = false;  // ended by its time limit, not by itself
 };
 
-// One run in `dir`: the serial program (ranks 0) or pairtrack-mpi on `ranks` ranks.
+// How a run ended, for the message of a failed check.
+std::string ending(const Outputs& o) {
+  return "status " + std::to_string(o.run.status) + "\n" + o.run.err;
+}
+
+// One run in `dir`: the serial program (ranks 0) or pairtrack-mpi on `ranks` ranks, which is
+// ended when it still runs after `limit_s` seconds.
 Outputs run_in(const ScratchDir& dir, const std::string& input, int ranks, const std::string& env,
-               const std::string& args) {
+               const std::string& args, int limit_s = kRunLimitSeconds) {
   for (const char* f : {"hitrate_pairtrack_q.tmp", "bodies.csv", "frames.csv", "speeds.csv"}) {
     fs::remove(dir / f);
   }
   write_text(dir / "stdin.txt", input);
+  // SIGTERM at the limit, SIGKILL 20 s later should mpirun itself be stuck.
+  const std::string limit = "timeout -k 20 " + std::to_string(limit_s);
   const std::string program =
       ranks == 0 ? "'" PAIRTRACK_EXE "'"
-                 : kMpi + " -n " + std::to_string(ranks) + " '" PAIRTRACK_MPI_EXE "'";
+                 : kMpiEnv + " " + limit + " " + kMpirun + " -n " + std::to_string(ranks) +
+                       " '" PAIRTRACK_MPI_EXE "'";
   const std::string cmd = "cd '" + dir.path().string() + "' && " + env + " " + program + " " +
                           args + " < stdin.txt > stdout.txt 2> stderr.txt";
+  const auto start = std::chrono::steady_clock::now();
   const int raw = std::system(cmd.c_str());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   Outputs o;
+  // Told by the clock: the status is 124 or 137, and a killed rank can give 137 as well.
+  o.timed_out = ranks > 0 && elapsed >= std::chrono::seconds(limit_s);
   o.run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   o.run.out = read_file(dir / "stdout.txt");
   o.run.err = read_file(dir / "stderr.txt");
@@ -280,11 +298,15 @@
   const std::string args = std::string("--bodies bodies.csv --frames frames.csv ") + s.args +
                            (std::string(s.name).starts_with("Strict") ? " --strict" : "");
   const Outputs serial = run_in(dir, p.text(), 0, "", args);
-  ASSERT_EQ(serial.run.lines().back().rfind(s.last_line, 0), 0u) << serial.run.out;
+  const std::vector<std::string> report = serial.run.lines();
+  ASSERT_FALSE(report.empty()) << "the serial run printed nothing: " << ending(serial);
+  ASSERT_EQ(report.back().rfind(s.last_line, 0), 0u) << serial.run.out;
   ASSERT_EQ(serial.speeds.empty(),
             std::string(s.args).find("--speed-histogram") == std::string::npos);
   for (const int ranks : s.ranks) {
     const Outputs mpi = run_in(dir, p.text(), ranks, s.env, args);
+    // Fatal: the other rank counts would probably hang too, each up to the limit.
+    ASSERT_FALSE(mpi.timed_out) << ranks << " ranks hung: " << ending(mpi);
     EXPECT_EQ(mpi.run.status, serial.run.status) << ranks << " ranks\n" << mpi.run.err;
     EXPECT_EQ(mpi.run.out, serial.run.out) << ranks << " ranks";
     EXPECT_EQ(mpi.run.err, serial.run.err) << ranks << " ranks";
@@ -320,6 +342,7 @@
       dir, p.text(), stop.ranks_before,
       "PAIRTRACK_TEST_RAISE=" + std::to_string(stop.frame) + ":" + std::to_string(stop.signal),
       args + " --checkpoint run.ckpt");
+  ASSERT_FALSE(first.timed_out) << "the stopped run hung: " << ending(first);
   EXPECT_NE(first.run.status, 0);
   if (stop.signal == SIGTERM) {
     EXPECT_EQ(first.run.status, 128 + SIGTERM) << first.run.err;
@@ -366,38 +389,63 @@
   return 0;
 }
 
+// A run long enough for a test to reach one of its ranks while it works.
+void long_run(const ScratchDir& dir, Params& p) {
+  small_frames(dir, p);
+  write_history(dir / "hist.bin", 2, drifting_frames(3000, 40, 11));
+  p.n2_range = "1 40";
+}
+
+// Starts pairtrack-mpi on 3 ranks beside the test. The future waits for the end of the run when
+// it is destroyed: declared after `dir`, it keeps the folder until no job works there, however
+// the test returns.
+std::future<Outputs> start_run(const ScratchDir& dir, const Params& p, int limit_s) {
+  return std::async(std::launch::async, [&dir, input = p.text(), limit_s] {
+    return run_in(dir, input, 3, "", "", limit_s);
+  });
+}
+
+// The pid of rank 1 of `run`, started in `dir`, once it is there; 0 when the run ends or 60 s
+// pass without it.
+pid_t wait_for_rank_one(const ScratchDir& dir, const std::future<Outputs>& run) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t pid = 0;
+  while (pid == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60) &&
+         run.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    pid = find_rank(1, dir.path());
+  }
+  return pid;
+}
+
 TEST(MpiFaults, AKilledRankEndsTheRunWithAFailureAndNoClosingLine) {
   ScratchDir dir;
   Params p;
-  small_frames(dir, p);
-  write_history(dir / "hist.bin", 2, drifting_frames(3000, 40, 11));
-  p.n2_range = "1 40";
-  write_text(dir / "stdin.txt", p.text());
-  const std::string cmd = "cd '" + dir.path().string() + "' && (" + kMpiEnv + " timeout 120 " +
-                          kMpirun +
-                          " -n 3 '" PAIRTRACK_MPI_EXE
-                          "' < stdin.txt > stdout.txt 2> stderr.txt; echo $? > status.tmp;"
-                          " mv status.tmp status.txt) &";  // whole or absent, never half-written
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t victim = 0;
-  while (victim == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    victim = find_rank(1, dir.path());
-  }
-  ASSERT_NE(victim, 0) << "rank 1 never started: " << read_file(dir / "stderr.txt")
-                       << read_file(dir / "status.txt");
+  long_run(dir, p);
+  std::future<Outputs> run = start_run(dir, p, 120);
+  const pid_t victim = wait_for_rank_one(dir, run);
+  ASSERT_NE(victim, 0) << "rank 1 never started: " << ending(run.get());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let frames flow
   ASSERT_EQ(::kill(victim, SIGKILL), 0);
-  while (!fs::exists(dir / "status.txt") &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(150)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const std::string status = read_file(dir / "status.txt");
-  ASSERT_FALSE(status.empty()) << "the run did not end";
-  EXPECT_NE(std::stoi(status), 0);
-  EXPECT_NE(std::stoi(status), 124) << "ended by the timeout, not by the failure";
-  EXPECT_EQ(read_file(dir / "stdout.txt").find("t_max"), std::string::npos);
+  const Outputs ended = run.get();
+  EXPECT_FALSE(ended.timed_out) << "ended by the time limit, not by the failure: "
+                                << ending(ended);
+  EXPECT_NE(ended.run.status, 0);
+  EXPECT_EQ(ended.run.out.find("t_max"), std::string::npos);
+}
+
+// A stopped rank stays alive and never answers, so the job cannot finish: the hang that every
+// other test here must get back from.
+TEST(MpiFaults, AHungRunIsEndedByItsTimeLimit) {
+  ScratchDir dir;
+  Params p;
+  long_run(dir, p);
+  std::future<Outputs> run = start_run(dir, p, 20);
+  const pid_t victim = wait_for_rank_one(dir, run);
+  ASSERT_NE(victim, 0) << "rank 1 never started: " << ending(run.get());
+  ASSERT_EQ(::kill(victim, SIGSTOP), 0);
+  const Outputs ended = run.get();
+  EXPECT_TRUE(ended.timed_out) << ending(ended);
+  EXPECT_NE(ended.run.status, 0);
 }
 
 }  // namespace
